The tests for the data side of the menus cover the tray summary, slot claiming and the tray tip, but not the shown flags that the five menu toggles save. A toggle that wrote the wrong column of sz_sfxsb would go unnoticed here. Please cover switching each flag on and off, checking that the other four flags keep their values.

The opening comment says what these tests cover: the tray summary's labels, slot claiming and the tray tip. The menus have one more data operation, WriteShownFlag, which stores "1" or "0" in one column of the one-row table sz_sfxsb. The five toggles each have a constant naming their column, from ClockShownFlag to CountdownsShownFlag. A mistake in that write would be easy to miss, because a wrong column is still a valid column and the statement would succeed. The user would only see that one window's state is forgotten and another window's state has changed.

The DataFile fixture already gives a private copy of the data file and the db reference, so the new case belongs there as a TEST_F beside the slot claims. Checking only the column that was written would miss a write that also touches its neighbours. I therefore read all five columns as one string and compare the whole string. The read names the columns literally as szxsf, rlxsf, bwlxsf, bqxsf and djsxsf, while the write goes through the constants. If the test used the constants on both sides, two constants with swapped values would still agree with each other and pass. With literal names on the reading side, the swap shows up as a digit in the wrong position.

I do not want the test to depend on which flags the shipped data file has set. Before each write, all five columns are set to the opposite of the value about to be written, so every first write has to change something. Running both directions matters, because a function that always stored "1" would pass a test that only switches flags on. Each write is also repeated with the same value, because the function takes the wanted state. A second call with true must leave the flag at "1" rather than flip it back.

Take CalendarShownFlag switched on. The row starts as "00000", and after the write the test expects "01000", both after the first call and after the second. If the write landed in bqxsf instead, the string would be "00010" and the comparison would fail, with the column name in the message. Switching the same flag off starts from "11111" and expects "10111". Under the present tests neither of these writes is made, so such a mistake passes without any failure here.

Only the tests change. The opening comment has to mention the shown flags as well, since its list of covered subjects would otherwise be incomplete. The test relies on sz_sfxsb holding exactly one row, which is how the program describes that table, so it updates and reads the table without a where clause. I leave out what a toggle does to its window, because these tests are about the data side and need no window at all.

@@ -1,5 +1,5 @@
 // The data side of the menus and the tray icon, natively on a private data file: the tray
-// summary's labels, slot claiming and the tray tip.
+// summary's labels, the shown flags, slot claiming and the tray tip.
 #include <gtest/gtest.h>
 
 #include "DataModule.h"
@@ -91,6 +91,31 @@
     EXPECT_EQ(ReadTraySummary(*db, Now_), "");
 }
 
+TEST_F(DataFile, AToggleWritesOnlyItsOwnShownFlag)
+{
+    // In the order of the columns read below, which are spelled out there so that a constant
+    // naming another toggle's column is caught.
+    const char* const flags[] = {ClockShownFlag, CalendarShownFlag, MemoListShownFlag, NotesShownFlag,
+                                 CountdownsShownFlag};
+    const std::string shown = "select szxsf || rlxsf || bwlxsf || bqxsf || djsxsf from sz_sfxsb";
+    for (const bool on : {true, false}) {
+        // Every write starts from a row holding the opposite value in all five columns.
+        const std::string start = on ? "'0'" : "'1'";
+        for (size_t i = 0; i < std::size(flags); ++i) {
+            data.Exec("update sz_sfxsb set szxsf=" + start + ", rlxsf=" + start + ", bwlxsf=" + start +
+                      ", bqxsf=" + start + ", djsxsf=" + start);
+            std::string expected = on ? "00000" : "11111";
+            ASSERT_EQ(data.Value(shown), expected);
+            expected[i] = on ? '1' : '0';
+            WriteShownFlag(*db, flags[i], on);
+            EXPECT_EQ(data.Value(shown), expected) << flags[i];
+            // The same state written again stays; it is not flipped back.
+            WriteShownFlag(*db, flags[i], on);
+            EXPECT_EQ(data.Value(shown), expected) << flags[i];
+        }
+    }
+}
+
 TEST_F(DataFile, ANoteClaimTakesTheFirstFreeSlot)
 {
     // With the first and third rows in use, the claim takes the second row, sets its qyzt to 1 and
